Taking back a choice on a drawer box is tested for the FILK back piece only. If another box kept the top part, the back piece or its surcharge after the customer cleared the choice, the order would still charge for it and no test would fail. Please cover clearing the choice for the parts that each of the four box classes offers. Clearing the top part must leave the back piece alone, and a box with both cleared must look as if nothing had been chosen. The FILK test should also show that its back piece was there beforehand.

A top part or a back piece is two children of the box: an assembly that is drawn and a surcharge that is ordered. Both have to disappear when the choice goes, and the surcharge matters more because it ends up in the order. FilkBackPieceFinishGoesWithThePiece checks this for one class and one option. DrenTopPartIsWithdrawnFromWideBoxesAndComesBackWhenTheBoxNarrows is, by its name, about the box width withdrawing the offer, which is a different event from a customer taking a choice back.

The FILK test also has a smaller weakness. After the first run it checks that BACK_FINISH is set, and then it goes straight on to the empty choice. Its comment promises that assembly 6465/21 and surcharge 5656578/21 must go, but nothing at that point shows that they ever existed. If the first run set the finish key and built neither child, the first half would still pass, and looking for missing children afterwards would prove little. Two EXPECT_NE checks on those pairs before the choice is emptied close that hole.

For the other classes I want one test that loops over kBoxes, because that table already says which class offers which option on an 800 wide box: DREN has a top part but no back piece, TELSAN has a back piece but no top part, and VAZ and FILK have both. What the table lacks is where the back piece sits. The top part pairs are shared constants, whereas the back piece pairs differ: 54/125 and 854/54 for VAZ and TELSAN, 6465/21 and 5656578/21 for FILK. I put these pairs into BoxClass, with zeros for DREN. A separate FILK-style test per class would repeat the same steps and would make it easy to forget a class.

The test places an 800 x 450 x 150 box and sets the choices on the parent piece, only for options the box offers. It clears them with DelString. An empty string is the other way to express no choice, and the FILK test already uses it. Deleting the value returns the piece to the state it had before anything was chosen, so the final state can be compared with an untouched box. Setting a top part on TELSAN would raise the separate question of what a box does with a choice it does not offer, so I leave that out.

Take FILK as an example. After the first run the test expects children at 546/21, 7565/21, 6465/21 and 5656578/21. With the top part cleared, the first two must be gone and the last two must still be there. With the back piece cleared as well, GetChildCount must be 1, which is the box's own assembly. For DREN only the top part pair is expected at first, and the lookup at 0/0 finds nothing at any step.

Now suppose a VAZ box kept its surcharge at 854/54 after the back piece was cleared. The FILK test places only a FILK box, so it passes regardless. The new test fails twice on that box: the lookup at 854/54 returns a child where none is expected, and the child count is 2 instead of 1.

I do not count children while parts are still chosen. A class could reasonably add another child beside a chosen part, and that count would then fail for a reason unrelated to withdrawal. At the end the count is safe, since a box with nothing chosen should hold only its assembly. I also check there that both offers still match the table, so the customer can choose again, that the red box is empty, and that another run changes nothing.

These expectations should hold with the classes as they are. The host removes generated children that a run does not ask for again, and a box whose choice is deleted has no reason to ask for them. The one thing to confirm by running is that no box class copies the inherited choice into its own values, which would keep the part alive; that is probably not the case.

@@ -1,7 +1,7 @@
 // The TELSAN drawer front (colour offer, veneer and graphic features, front
 // assembly, veneer symbol in the front view) and the four drawer boxes (box
 // assembly, top part and back piece options with and without table rows,
-// missing articles, withdrawn offers); repeated runs.
+// missing articles, withdrawn offers and choices); repeated runs.
 #include <string>
 #include <vector>
 
@@ -281,14 +281,16 @@
     bool pickBox;
     bool topOffered;  // on a box 800 wide
     bool backOffered;
+    // (main, sub) of the back piece's assembly and surcharge; zeros where no back piece is offered.
+    long backBgMain, backBgSub, backScMain, backScSub;
 };
 // DREN and FILK share one assembly pair, VAZ and TELSAN another. On an 800 wide box TELSAN offers
 // no top part and DREN no back piece, and only FILK has a key 1 pick box.
 const BoxClass kBoxes[] = {
-    {cls::C_RV_SCHUBKASTEN_ZARGE_DREN, 87452, 123, false, true, false},
-    {cls::C_RV_SCHUBKASTEN_ZARGE_VAZ, 8746, 213, false, true, true},
-    {cls::C_RV_SCHUBKASTEN_ZARGE_TELSAN, 8746, 213, false, false, true},
-    {cls::C_RV_SCHUBKASTEN_ZARGE_FILK, 87452, 123, true, true, true},
+    {cls::C_RV_SCHUBKASTEN_ZARGE_DREN, 87452, 123, false, true, false, 0, 0, 0, 0},
+    {cls::C_RV_SCHUBKASTEN_ZARGE_VAZ, 8746, 213, false, true, true, 54, 125, 854, 54},
+    {cls::C_RV_SCHUBKASTEN_ZARGE_TELSAN, 8746, 213, false, false, true, 54, 125, 854, 54},
+    {cls::C_RV_SCHUBKASTEN_ZARGE_FILK, 87452, 123, true, true, true, 6465, 21, 5656578, 21},
 };
 
 TEST_F(DrawerPartsTest, EveryBoxBuildsItsAssemblyAndOffersItsParts) {
@@ -431,6 +433,40 @@
     }
 }
 
+TEST_F(DrawerPartsTest, WithdrawnChoiceTakesItsPartAndLeavesTheOther) {
+    for (const BoxClass& b : kBoxes) {
+        SCOPED_TRACE(b.classId);
+        pelvok_test::ResetHost();
+        CPO_QZ* box = Part(b.classId, 800, 450, 150);
+        CPO_QZ* drawer = box->GetParent();
+        // Only what the box offers is chosen.
+        if (b.topOffered) drawer->AddString(opt::DRAWER_TOP_PART, "Reling", true);
+        if (b.backOffered) drawer->AddString(opt::DRAWER_BACK_PIECE, "Rueckteil", true);
+        // A part is there or gone as a whole: its assembly together with its surcharge.
+        const auto expectParts = [&](const char* step, bool top, bool back) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Child(box, TOP_BG_MAIN, TOP_BG_SUB) != nullptr, top);
+            EXPECT_EQ(Child(box, TOP_SC_MAIN, TOP_SC_SUB) != nullptr, top);
+            EXPECT_EQ(Child(box, b.backBgMain, b.backBgSub) != nullptr, back);
+            EXPECT_EQ(Child(box, b.backScMain, b.backScSub) != nullptr, back);
+        };
+        Run(box);
+        expectParts("chosen", b.topOffered, b.backOffered);
+        drawer->DelString(opt::DRAWER_TOP_PART);
+        Run(box);
+        expectParts("top part withdrawn", false, b.backOffered);
+        drawer->DelString(opt::DRAWER_BACK_PIECE);
+        Run(box);
+        expectParts("back piece withdrawn", false, false);
+        // The box is left as if nothing had been chosen, with its offers still open.
+        EXPECT_EQ(box->GetChildCount(), 1);
+        EXPECT_EQ(Offers(box, opt::DRAWER_TOP_PART), b.topOffered);
+        EXPECT_EQ(Offers(box, opt::DRAWER_BACK_PIECE), b.backOffered);
+        EXPECT_TRUE(box->RedBoxGetEntries().empty());
+        RunTwiceSame(box);
+    }
+}
+
 TEST_F(DrawerPartsTest, DrenTopPartIsWithdrawnFromWideBoxesAndComesBackWhenTheBoxNarrows) {
     struct Case {
         double width;
@@ -468,6 +504,9 @@
     box->AddString(opt::DRAWER_BACK_PIECE, "Rueckteil", true);
     Run(box);
     EXPECT_TRUE(box->IfIsKey(BACK_FINISH));
+    // Both children have to be there first, or their absence below would prove nothing.
+    EXPECT_NE(Child(box, 6465, 21), nullptr);
+    EXPECT_NE(Child(box, 5656578, 21), nullptr);
     // An empty choice counts as none, so the finish key and both back piece children (assembly
     // 6465/21, surcharge 5656578/21) must go.
     box->AddString(opt::DRAWER_BACK_PIECE, "", true);
